The modifier poll tests leave several key changes unchecked. A pending copy is never exercised, and a pending cut is checked only when Ctrl is released, not when Shift joins it. Apart from that cut, no case looks at the moment between a key change and the next poll. The boxes are tried only with the locks and files each test starts with.

Please cover these: pending edits as Ctrl or Shift changes, flags, hint, boxes and clicks before the poll catches up, and boxes after locks and files change. A regression there would otherwise go unnoticed.

These tests drive a poll with an 80 ms period through a simulated keyboard. `Hold` sets the modifiers and steps a full period, so a check that follows it sees only the state after the poll has caught up. That suits steady states, but it hides the interval in which the keys have already moved and the program still acts on what it knew before.

One test does look into that interval. It sets `Qt::NoModifier` directly, steps 40 ms, expects `ClipSource` still to be 4, then steps 50 ms and expects the cut to be gone. The technique is sound, but it is written out by hand and applied to `ClipSource` alone. The flags, the hint line, the boxes and the click dispatcher depend on the same poll and get no such look.

The second gap is the pending copy. `GridEdits` describes `ClipSource` as the source slot of a pending cut or copy, yet the test sets it up only as a cut under Ctrl and then releases everything. A copy belongs to Ctrl+Shift, so it can end in three ways: both keys go up, Shift goes up, or Ctrl goes up. A cut can also end when Shift joins Ctrl. If the poll compared only Ctrl with its previous state, the present test would still pass while a copy survived the release of Shift.

The third gap is eligibility. `SetUp` loads files on the first slots and locks slot 2 through its `lblPlaylist` caption, and every test keeps that arrangement. A poll that fixed its list of eligible slots once would look correct. Locks and files change while the program runs, so one case should change them between two presses of Ctrl.

I start with the timing helper, because the order of steps matters most there. `HoldHalfway` sets the keys and steps 40 ms, and `FinishPeriod` steps the other 40 ms. Starting right after a poll, the first leaves the clock 40 ms into the period and the second brings it to 80, where the poll runs. `Hold` stays as it is, so tests that only want the settled state read as before.

I considered reusing the existing 40 and 50 split, but it doesn't survive a loop. Each pass would end 10 ms further into a period. After four passes the clock would stand 40 ms past a poll, and the next 40 ms step would reach 80 and let the poll run, exactly where the test claims that none has. With 40 and 40 every pass ends on the poll. The existing cut test therefore moves to the same pair: its first check still happens at 40 ms, and its second now happens at 80 instead of 90.

This relies on the timer firing when the clock reaches exactly 80 ms. `Hold` already depends on that, since a single `Hold` of 80 ms before a click is enough for the dispatcher to see Ctrl. `Step` moves in strides of 10 ms, so 40 is a whole number of strides and nothing is rounded up.

In the table of combinations, each row now goes through the halfway point. Take the Ctrl row. Under the present lines the flags are read once, after 80 ms, and are -1, 0 and 0. Under the new lines they are read at 40 ms as 0, 0 and 0 with no box shown, and at 80 ms as -1, 0 and 0. The three flag comparisons move into `ExpectFlags`, because the same triple is now needed in several places and none of the comparisons should be lost.

I don't check the hint at the halfway point inside that loop. The first row starts from a window in which no key has ever been held, and what the labels show then depends on how the window is built rather than on the poll. A separate test starts from Ctrl held, where the state is known. At 40 ms after the release it still expects the move hint, the hidden date and time, and boxes 0 and 1. At 80 ms it expects the date and time back, no hint and no boxes.

For pending edits I use a small table with the keys that were held when the edit was made and the keys that follow. Each row places `ClipSource` 4 and `ClipTarget` 7 directly in the edit state, as the cut test does, so that their fate comes from the poll alone. For a copy followed by the release of Shift, the source stays 4 through two quiet periods and through the 40 ms after the change, then both fields read -1. I check `ClipTarget` as well, since a half-cleared edit would be its own fault.

Alt stays out of this table. The cut test already holds Ctrl+Alt and notes that Alt does not count for the pending cut. What all three keys do to a pending copy is less certain from these tests, so I leave that out rather than write down a guess. The rule that any Ctrl or Shift change ends the edit is probably a plain comparison of both flags with their previous values; that is worth confirming in the poll itself.

Clicks need care because a plain click probably starts the jingle, and I don't want to depend on play modes. The new case holds Ctrl through a poll, releases it and clicks slot 0 after 40 ms. The stored flag is still set, so the log reads `0cut` and the slot stays silent. After the next poll it presses Ctrl again and clicks slot 1 after 40 ms. The stored flag is now clear, so the log still holds only `0cut`. I check nothing about playback for slot 1.

The eligibility case confirms boxes 0 and 1 first, then releases Ctrl. It locks slot 0, unlocks slot 2 and loads a file on slot 3, and the next press of Ctrl should show 1, 2 and 3. Changing the slots while Ctrl is up avoids assuming that the poll refreshes boxes already on screen. Slot 96 keeps its empty state, because a hot button's file probably comes from a different ini file than the one `LoadTone` writes.

The lock itself becomes `SetLocked`, which writes `K` or `P` into the playlist label. `P` is the caption the window fixture gives an unlocked slot, so unlocking slot 2 restores the state it had before `SetUp` locked it. None of this needs a change outside the tests. If one of the new cases fails, it points at the poll, the click dispatcher or the box rule rather than at a helper, since the helpers only set the keys, move the clock, click, write a caption or compare flags.

@@ -43,7 +43,7 @@
         LoadTone(0, 2, "a.wav");
         LoadTone(1, 2, "b.wav");
         LoadTone(2, 2, "c.wav");
-        form->get<ui::Label>("lblPlaylist", 2)->setCaption("K"); // locked
+        SetLocked(2, true);
         // Slot 3 stays empty; slot 96 is a hot button without a file.
     }
     void TearDown() override {
@@ -53,11 +53,33 @@
         GridFixture::TearDown();
     }
     // One full poll period passes after the change, so the poll has seen the new keys when this
-    // returns. A test that needs the moment before a poll sets the modifiers directly and steps by
-    // less.
+    // returns. A test that needs the moment before a poll uses HoldHalfway and FinishPeriod.
     void Hold(Qt::KeyboardModifiers m) {
         ui::InputState::setModifiers(m);
         Step(80);
+    }
+    // The keys change and half a period passes, so no poll has seen them yet. Has to start right
+    // after a poll, which is where Hold and FinishPeriod leave the clock.
+    void HoldHalfway(Qt::KeyboardModifiers m) {
+        ui::InputState::setModifiers(m);
+        Step(40);
+    }
+    // The other half, at whose end the poll runs. The two halves make exactly one period, so a loop
+    // over them doesn't drift towards the next poll.
+    void FinishPeriod() { Step(40); }
+    void Click(int slot) {
+        Button(slot)->simulatePress(1);
+        Button(slot)->simulateRelease(1);
+    }
+    // The playlist label carries the lock marker; "P" is what the window starts with.
+    void SetLocked(int slot, bool locked) {
+        form->get<ui::Label>("lblPlaylist", slot)->setCaption(locked ? "K" : "P");
+    }
+    // The flags as the last poll stored them: -1 held, 0 released.
+    void ExpectFlags(std::int16_t ctrl, std::int16_t shift, std::int16_t alt) {
+        EXPECT_EQ(sr::testing::TestEngine().state.CtrlDown, ctrl);
+        EXPECT_EQ(sr::testing::TestEngine().state.ShiftDown, shift);
+        EXPECT_EQ(sr::testing::TestEngine().state.AltDown, alt);
     }
     std::vector<int> BoxesShown() {
         std::vector<int> out;
@@ -106,10 +128,12 @@
         // straight from Ctrl to Ctrl+Shift would keep boxes 0 and 1 on screen, and the second row
         // expects none.
         Hold(Qt::NoModifier);
-        Hold(r.held);
-        EXPECT_EQ(sr::testing::TestEngine().state.CtrlDown, r.ctrl);
-        EXPECT_EQ(sr::testing::TestEngine().state.ShiftDown, r.shift);
-        EXPECT_EQ(sr::testing::TestEngine().state.AltDown, r.alt);
+        HoldHalfway(r.held);
+        // The keys are down, but the last poll still saw them released.
+        ExpectFlags(0, 0, 0);
+        EXPECT_TRUE(BoxesShown().empty());
+        FinishPeriod();
+        ExpectFlags(r.ctrl, r.shift, r.alt);
         // The hint takes the place of the date and time, so exactly one of the two must be
         // visible. Shift+Alt and all three keys together have no hint and count as the date case.
         EXPECT_EQ(L("lblDispMessage")->Visible(), r.hint != nullptr);
@@ -121,6 +145,36 @@
         // Only unlocked buttons with a usable file get a box, and only under Ctrl alone.
         EXPECT_EQ(BoxesShown(), r.boxes);
     }
+}
+
+TEST_F(GridModifierPoll, AReleaseShowsAtTheNextPoll) {
+    Hold(Qt::ControlModifier);
+    HoldHalfway(Qt::NoModifier);
+    // Everything the poll maintains still stands as it was under Ctrl.
+    ExpectFlags(-1, 0, 0);
+    EXPECT_TRUE(L("lblDispMessage")->Visible());
+    EXPECT_EQ(L("lblDispMessage")->Caption().toStdString(), "Click a jingle to move");
+    EXPECT_FALSE(L("lblDate")->Visible());
+    EXPECT_FALSE(L("lblTime")->Visible());
+    EXPECT_EQ(BoxesShown(), (std::vector<int>{0, 1}));
+    FinishPeriod();
+    ExpectFlags(0, 0, 0);
+    EXPECT_FALSE(L("lblDispMessage")->Visible());
+    EXPECT_TRUE(L("lblDate")->Visible());
+    EXPECT_TRUE(L("lblTime")->Visible());
+    EXPECT_TRUE(BoxesShown().empty());
+}
+
+TEST_F(GridModifierPoll, BoxesFollowLocksAndFiles) {
+    Hold(Qt::ControlModifier);
+    EXPECT_EQ(BoxesShown(), (std::vector<int>{0, 1}));
+    // The slots change while Ctrl is up, so the next press has to look at them again.
+    Hold(Qt::NoModifier);
+    SetLocked(0, true);
+    SetLocked(2, false);
+    LoadTone(3, 2, "d.wav");
+    Hold(Qt::ControlModifier);
+    EXPECT_EQ(BoxesShown(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GridModifierPoll, BoxesKeepTheirTicksUntilHidden) {
@@ -165,12 +219,9 @@
     // Alt does not count for the pending cut.
     Hold(Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(v.ClipSource, 4);
-    ui::InputState::setModifiers(Qt::NoModifier);
-    // The last poll ran at the end of Hold, so 40 ms is still inside the current period; the 50 ms
-    // below bring it to 90 and let one poll run.
-    Step(40);
+    HoldHalfway(Qt::NoModifier);
     EXPECT_EQ(v.ClipSource, 4) << "no poll yet";
-    Step(50);
+    FinishPeriod();
     EXPECT_EQ(v.ClipSource, -1);
     EXPECT_EQ(v.ClipTarget, -1);
     // No key changes here, so unlike the pending cut the file name is cleared by a poll that
@@ -180,16 +231,61 @@
     EXPECT_EQ(v.FileToAssign, "") << "no combination held clears the file to assign";
 }
 
+TEST_F(GridModifierPoll, ChangingCtrlOrShiftDropsAPendingCutOrCopy) {
+    struct Row {
+        const char* what;
+        Qt::KeyboardModifiers pending; // held when the edit was made
+        Qt::KeyboardModifiers then;
+    };
+    // A cut is made under Ctrl, a copy under Ctrl+Shift.
+    const Row rows[] = {
+        {"cut, Shift added", Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier},
+        {"copy, both released", Qt::ControlModifier | Qt::ShiftModifier, Qt::NoModifier},
+        {"copy, Shift released", Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier},
+        {"copy, Ctrl released", Qt::ControlModifier | Qt::ShiftModifier, Qt::ShiftModifier},
+    };
+    auto& v = mainwindow::grid().edits;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Hold(Qt::NoModifier);
+        Hold(r.pending);
+        v.ClipSource = 4;
+        v.ClipTarget = 7;
+        Step(160);
+        EXPECT_EQ(v.ClipSource, 4) << "kept while the keys stay as they are";
+        EXPECT_EQ(v.ClipTarget, 7);
+        HoldHalfway(r.then);
+        EXPECT_EQ(v.ClipSource, 4) << "no poll yet";
+        EXPECT_EQ(v.ClipTarget, 7);
+        FinishPeriod();
+        EXPECT_EQ(v.ClipSource, -1);
+        EXPECT_EQ(v.ClipTarget, -1);
+    }
+}
+
 TEST_F(GridModifierPoll, CtrlClickCutsInsteadOfPlaying) {
     // The click acts on the flags stored by the last poll, so Ctrl has to be held through one
     // before the press.
     Hold(Qt::ControlModifier);
-    Button(0)->simulatePress(1);
-    Button(0)->simulateRelease(1);
+    Click(0);
     EXPECT_EQ(links.moves, std::vector<std::string>{"0cut"});
     EXPECT_EQ(J(0).playing(), audio::kFalse);
     EXPECT_FALSE(links.clipboard.empty());
 }
 
+TEST_F(GridModifierPoll, AClickGoesByTheLastPollNotByTheKeys) {
+    Hold(Qt::ControlModifier);
+    // Ctrl is already up, but the stored flag still says held.
+    HoldHalfway(Qt::NoModifier);
+    Click(0);
+    EXPECT_EQ(links.moves, std::vector<std::string>{"0cut"});
+    EXPECT_EQ(J(0).playing(), audio::kFalse);
+    FinishPeriod();
+    // Now the other way round: Ctrl is down, but the stored flag still says released.
+    HoldHalfway(Qt::ControlModifier);
+    Click(1);
+    EXPECT_EQ(links.moves, std::vector<std::string>{"0cut"}) << "no cut before the poll has seen Ctrl";
+}
+
 } // namespace
 } // namespace sr::testing
